Looking up the current challenge should not change the player's save. Today `CurrentIndex` goes through `Progress` for every challenge it examines, so a plain question creates missing records, resizes node lists that no longer match the static data and marks the player dirty. We want the lookup to return the same index as now while leaving records and the dirty flag alone. Records should be created or resized only when a caller asks for `Progress`. Counting followers and testing for completion should also share one rule for matching nodes with their saved state.

`CurrentIndex` answers a question: which challenge is the first one not completed. To answer it, the function calls `Progress(player, all[i])` for each challenge until it finds an open one, and `Progress` is a writing function. It fetches the record with `GetChallengeData`, which makes a missing record and marks the player dirty. It then calls `FitNodes` and sets the dirty flag again if the node list changed. So the lookup writes to the save as a side effect.

The writing has visible consequences. The first challenge that the player has never opened gets a record simply because it was examined. If a finished challenge has been made smaller in the static data, its extra node entries are dropped during the lookup, although nobody opened that challenge. In both cases the player record becomes dirty and is probably written at the next save, even though the player has done nothing.

`CurrentIndex` uses `Progress` because it needs a `const ChallengeSaveData&` to hand to `Completed`, and a missing record cannot be expressed as a reference. The fitting itself is not needed for the answer. `Completed` already returns false for a record shorter than the node list, and its loop never reads past `data.Nodes.size()`. The only case it cannot take is a record that does not exist, so that is the case I have to make readable.

`PlayerData` offers what I need for that. `challengeDatasView()` returns the stored records by const reference, and its `get` gives a pointer that is null for an unknown id. This file already uses a static map the same way when it looks up trucks. If the matching code accepts a pointer to the record, null can simply mean that nothing is cleared yet.

The matching of nodes with saved entries is currently written twice. `CurrentFollowers` limits its loop with `std::min` over the two lengths, while `Completed` compares the lengths first and then loops. Both are correct, but a third version that also handles a null record would be one too many. I therefore want one internal function, `Measure`, which walks the static nodes once and returns the followers won and the number of nodes still open. `CurrentFollowers` returns the first value, `Completed` tests whether the second is zero, and `CurrentIndex` does the same test with a record that may be null.

A smaller fix would be to have `CurrentIndex` substitute a default `ChallengeSaveData` when `get` returns null and then call `Completed`. That works, but it builds an empty object only to satisfy a parameter type, and it leaves the two matching loops in place. Another option is to copy the record and fit the copy, which costs an allocation for each challenge and hides the fact that fitting does not affect the answer. Passing the pointer to one shared walk is more direct.

Two examples show that the index stays the same. Take one challenge with three nodes and a player with no record for it. Under the present lines `Progress` creates the record, the fitting probably gives it three uncleared entries, the player becomes dirty and the result is 0. Under the new lines `get` returns null, `Measure` counts three open nodes and the result is again 0, but the player's records and dirty flag are as they were before the call.

For the second example, take nodes worth 1, 2 and 3 followers and a record with only two entries, both cleared. At present `CurrentFollowers` loops over two positions and returns 3, and `Completed` returns false because 2 is less than 3. With the shared walk, positions 0 and 1 add 1 and 2 followers, and position 2 has no entry and counts as open. That gives 3 followers and one open node, so both functions return what they return now.

The other edge cases also agree. A challenge without nodes has no open nodes whether or not a record exists, so it still counts as completed and `CurrentIndex` still passes over it. A record with more entries than the challenge has nodes is read only up to the last node. `FitNodes` drops the extra entries, presumably from the end, so judging the unfitted record gives the same verdict. When every challenge is completed the last index is returned, and an empty list still gives -1, because the final return statement does not change.

Callers need no change. The challenges screen takes its index from `CurrentIndex` and obtains the record it displays through `Progress`, and the match code calls `Progress` before it counts followers. Each of them therefore still gets a fitted record at the point where it needs one. What does change is that code which called `CurrentIndex` and then assumed that a record existed would now have to call `Progress` itself. I know of no such caller, but it is worth checking. The `player` parameter stays a non-const reference because the header declares it that way.

Several comments have to follow the code. The opening comment says that `CurrentIndex` goes through `Progress`, which becomes false. The comment above `Progress` says that the player is marked dirty only when the fitting changed something, but making a missing record marks it too, so I want to state both causes there. `CurrentIndex` also deserves a comment saying that it only reads and why judging an unfitted record is safe. Otherwise someone could put the `Progress` call back in the belief that the fitting is required.

A test should start from a player without challenge records, clear the dirty flag, call `CurrentIndex`, and check that the result is 0, that `challengeDatasView()` is still empty and that `IsDirty()` is false. A second case should hold a completed record with one entry too many and check that the lookup moves on to the next challenge while the entry count stays the same. A third case should compare the index before and after an explicit `Progress` call on a record that is too short, since the two answers must agree.

@@ -1,13 +1,15 @@
 /*
  * Works out a challenge's progress and layout from the static record and the player's record,
- * which are matched by node position. Progress is the way in to the player's record: it fits the
- * node list to the static one, and CurrentIndex goes through it for each challenge it looks at.
- * The other functions change nothing and cope with lists of unequal length. Screen and match code
- * share these functions, so both count followers the same way.
+ * which are matched by node position, in Measure. Progress is the way in for callers that open or
+ * play a challenge, and the one function here that writes: it makes a missing record and fits its
+ * node list to the static one. The other functions change nothing, CurrentIndex included, and cope
+ * with lists of unequal length. Screen and match code share these functions, so both count
+ * followers the same way.
  */
 #include "app/ui/challenges/ChallengeRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/data/Database.h"
 #include "app/data/TruckData.h"
@@ -16,14 +18,35 @@
 
 namespace app::ChallengeRules {
 
-// Sums cleared nodes only, over the shorter of the two lists, so a record not yet fitted counts
-// its absent nodes as not cleared.
+namespace {
+
+// How far a record has come through a challenge's nodes.
+struct Standing {
+    int followers = 0;     // won by the cleared nodes
+    std::size_t open = 0;  // nodes still to be cleared
+};
+
+// Matches the nodes with their saved states, by position. A node is cleared only when the record
+// has an entry for it that says so: without a record (null), or past the end of a short one, nodes
+// are open. Entries beyond the last node are ignored. The result is therefore the same before and
+// after the record is fitted.
+Standing Measure(const ChallengeData& data, const ChallengeSaveData* save) {
+    Standing standing;
+    const std::size_t recorded = save ? save->nodes.size() : 0;
+    for (std::size_t i = 0; i < data.Nodes.size(); ++i) {
+        if (i < recorded && save->nodes[i].IsCleared)
+            standing.followers += data.Nodes[i].FollowerValue;
+        else
+            ++standing.open;
+    }
+    return standing;
+}
+
+}  // namespace
+
+// Sums cleared nodes only; a record not yet fitted counts its absent nodes as not cleared.
 int CurrentFollowers(const ChallengeData& data, const ChallengeSaveData& save) {
-    int total = 0;
-    const std::size_t n = std::min(data.Nodes.size(), save.nodes.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (save.nodes[i].IsCleared) total += data.Nodes[i].FollowerValue;
-    return total;
+    return Measure(data, &save).followers;
 }
 
 float FillAmount(const ChallengeData& data, const ChallengeSaveData& save) {
@@ -36,10 +59,7 @@
 // A record shorter than the node list is not complete. A challenge without nodes counts as
 // completed, so CurrentIndex passes over it.
 bool Completed(const ChallengeData& data, const ChallengeSaveData& save) {
-    if (save.nodes.size() < data.Nodes.size()) return false;
-    for (std::size_t i = 0; i < data.Nodes.size(); ++i)
-        if (!save.nodes[i].IsCleared) return false;
-    return true;
+    return Measure(data, &save).open == 0;
 }
 
 bool IsClickable(const ChallengeDataNode& node, const ChallengeNodeSaveData& state,
@@ -70,16 +90,21 @@
 }
 
 // Returns a reference into the player's record, so callers' changes land there directly. The
-// player is marked dirty only when the fitting changed something.
+// player is marked dirty when the challenge had no record yet, which is then made, or when the
+// fitting changed something. For opening or playing a challenge; looking at one needs no fitting.
 ChallengeSaveData& Progress(Save::PlayerData& player, const ChallengeData& data) {
     ChallengeSaveData& save = player.GetChallengeData(data.ID);
     if (save.FitNodes(data.Nodes.size())) player.setIsDirty(true);
     return save;
 }
 
+// Reads the records as they are: a challenge never opened stays without one, a record of another
+// length keeps its entries, and the player is not marked dirty. Measure judges both as it would
+// after fitting, so the answer does not depend on Progress having been called.
 int CurrentIndex(const std::vector<ChallengeData>& all, Save::PlayerData& player) {
+    const IntChallengeSaveDictionary& records = player.challengeDatasView();
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (!Completed(all[i], Progress(player, all[i]))) return static_cast<int>(i);
+        if (Measure(all[i], records.get(all[i].ID)).open > 0) return static_cast<int>(i);
     return all.empty() ? -1 : static_cast<int>(all.size()) - 1;
 }
 
